In the sin-weight bars, the highlighted bar is meant to be a wide block that overlaps the neighbour on each side. Today the following bar paints over its right-hand column, so the block looks lopsided everywhere except at the last position. The highlighted bar should show its full width up to its own height at every position. Bar heights and colours, and how the highlight advances, should stay as they are.

DrawSinWeightBars paints the bars from left to right in one loop, and the highlighted bar takes its turn among the others. Bar i owns the columns x and x + 1, where x is BarsLeft + 2 * i. The highlighted bar is instead a block 4 columns wide starting at x - 1, so it also covers the last column of the bar before it and the first column of the bar after it. The previous bar is already on the surface at that point, so the left overlap survives. The next bar is drawn one iteration later and puts its own line straight over column x + 2. The comment above the GrFillRect that clears the box says the wide bar reaches a column beyond the thin ones on either side, but on the right this holds only for the last bar, which has no successor.

Take the highlight on bar 1 with weight 130, and bar 2 with weight 250. Bar 1 has height 5, so its block fills x - 1 to x + 2 over the rows BarsBottom - 4 to BarsBottom. Bar 2 has height 10, and its first line runs down column x + 2 from BarsBottom - 10 to BarsBottom. Under the present lines that whole column ends up in bar 2's normal colour, and the highlight is 3 columns wide. With the new order, the lowest 5 rows of column x + 2 keep bar 1's highlight colour, and bar 2 still shows in the rows above them. If bar 2 weighs 15, its height is 0 and its line is a single pixel on the baseline. Today that pixel notches the corner of the block, and afterwards the block covers it.

The cause is purely the drawing order, so I draw the thin bars first and the highlighted one after them. Shortening the next bar's line or skipping its first column would also protect the block, but it would make one bar depend on its neighbour's height and would lose the part of the next bar that rises above a shorter highlight. Painting the block last needs no such special case.

The height is now needed in two spots, so the division by BarsWeightStep and the cap move into a small helper that takes the bar's position and still goes through KindOrder. A highlighted bar of height 0 is still left out, and the thin bars keep their two lines down to the baseline. The highlight index is safe for the colour table, because it has just been advanced modulo SinKindCount. The clearing and the invalidated box already allow for the wide bar, so neither has to change.

A test should put the highlight on a middle bar whose successor is taller, then check that column x + 2 has the highlight colour on the baseline and the successor's colour above the block. It is also worth pinning the last position, where the result stays the same, and a highlighted weight below 24, which draws no block.

@@ -122,6 +122,13 @@
     // WnInvalidate takes a non-const pointer, so a local copy is passed.
     Rect area = r;
     WnInvalidate(panel, &area);
+}
+
+// The height in pixels of the bar at a position. Bars follow KindOrder. Trace: weight 130 gives
+// 130 / 24 = 5 pixels; weight 300 gives 12, capped to 10.
+int32_t SinBarHeight(int bar) {
+    const int32_t h = static_cast<int32_t>(SinWeights[KindOrder[bar]].weight) / BarsWeightStep;
+    return h > BarsMaxHeight ? static_cast<int32_t>(BarsMaxHeight) : h;
 }
 
 // Both the window and its surface are needed; every draw routine returns early otherwise.
@@ -297,20 +304,20 @@
     // thin ones on either side.
     GrFillRect(s, kBarsArea.x1, kBarsArea.y1, kBarsArea.x2 - kBarsArea.x1 + 1, BarsBottom - kBarsArea.y1 + 1,
                StatusBackground);
+    const int32_t wide = StatusPanel.SinBarHighlight;
+    // The thin bars are two 1-pixel lines from their top to the baseline.
     for (int i = 0; i < SinKindCount; ++i) {
+        if (i == wide) continue;
         const int32_t x = BarsLeft + 2 * i;
-        // Bars follow KindOrder. Trace: weight 130 gives 130 / 24 = 5 pixels; weight 300 gives 12,
-        // capped to 10.
-        int32_t h = static_cast<int32_t>(SinWeights[KindOrder[i]].weight) / BarsWeightStep;
-        if (h > BarsMaxHeight) h = BarsMaxHeight;
-        if (i == StatusPanel.SinBarHighlight) {
-            // The highlighted bar is a 4-wide block from x - 1 and is left out at height 0; the
-            // others are two 1-pixel lines from their top to the baseline.
-            if (h > 0) GrFillRect(s, x - 1, BarsBottom + 1 - h, 4, h, kBarHighlights[i]);
-        } else {
-            GrDrawLine(s, x, x, BarsBottom - h, BarsBottom, kBarColours[i]);
-            GrDrawLine(s, x + 1, x + 1, BarsBottom - h, BarsBottom, kBarColours[i]);
-        }
+        const int32_t h = SinBarHeight(i);
+        GrDrawLine(s, x, x, BarsBottom - h, BarsBottom, kBarColours[i]);
+        GrDrawLine(s, x + 1, x + 1, BarsBottom - h, BarsBottom, kBarColours[i]);
+    }
+    // The highlighted bar is a 4-wide block from one column left of its place and is left out at
+    // height 0. It is drawn last, so that the bar after it does not cover its right column.
+    const int32_t wideHeight = SinBarHeight(wide);
+    if (wideHeight > 0) {
+        GrFillRect(s, BarsLeft + 2 * wide - 1, BarsBottom + 1 - wideHeight, 4, wideHeight, kBarHighlights[wide]);
     }
     Invalidate(panel, kBarsArea);
 }
